The Mic-E decoder reports, next to each message bit, whether the bit came from a custom letter 'A'..'K', but the tests never expect that flag to be set. The destination cases decode custom letters and compare only the message bits, so a decoder that left the flag clear, or set it for the wrong place, would still pass. Please make the destination cases check the flag for custom, standard and mixed letters in the three message places, and check that it stays clear for the captured frame and for what our encoder sends.

MicEReport carries two arrays about the message: messageBits, which holds bits A, B and C, and customMessageBits, which is set where the bit came from 'A'..'K'. MicEDestinationTest is the natural home for both, since each of its rows pairs one destination with the same information field. However, DestinationCase ends with bits, and the Maps test compares the latitude text, the offset, the longitude text and the message bits. It never looks at customMessageBits.

The rows make this gap easy to miss, because their names suggest that custom letters are covered. CustomBits decodes "F2D564" and CustomLettersInMessagePlaces decodes "EAD261", but what they assert about the message is only {1, 0, 1} and {1, 1, 1}. Standard letters give those same bits, so neither row can tell which kind of letter the decoder believes it has read.

Take "EAD261" as an example. The present row expects "4032.61S", offset 0, "01207.74E" and bits {1, 1, 1}. If DecodeMicE returned customMessageBits as {false, false, false}, the row would still pass. With the flags in the row, the expected value is {true, true, true} and the same mistake fails. The opposite mistake, a flag raised for any letter at all, goes unnoticed today in AmbiguousZ, whose "T4SQZZ" has standard letters in the first and third places.

I add the expected flags as a member of DestinationCase and compare them in Maps. A separate suite for the flags would repeat the same destinations and leave the existing rows as weak as they are. I also want the new member to be written out in each row: an omitted trailing member of an aggregate is value-initialized, so a forgotten expectation on a custom row would show up as a failure, but on a standard row it would read as if nobody had thought about it.

The six existing rows follow directly from their destinations. "332564" has no letters, so its flags are clear. "F2D564" has custom letters in the first and third places, which gives {true, false, true}. The two rows starting with "T4SQ" stay clear, and "44KZZZ" has its flag in the third place only, because 'K' is a custom letter even though it blanks a digit. Their texts, offsets and bits keep the values they have now.

Some further destinations are worth a row because they separate cases that would otherwise look alike. "TPS261" uses standard letters for the digits 4, 0 and 3, so it must agree with "EAD261" in texts, offset and bits and differ only in the flags. "44ZZZZ" does the same for "44KZZZ": both leave the minutes open and set the third bit, but 'Z' is a standard letter. These pairs show most clearly what customMessageBits adds to messageBits.

Two more rows cover mixtures and range ends. "S2D564" has a standard letter in the first place and a custom one in the third, so the bits are {1, 0, 1} while the flags are {false, false, true}. A decoder that kept one custom state for the whole destination would fail there. "AJF564" uses 'A' for 0 and 'J' for 9, the first and last custom letters that stand for digits, and must read as "0955.64S" with all three flags set.

Rows alone leave most letters and places untested, so I also want a small sweep. For each of the three message places it puts one letter into "000000", first a custom one and then the standard one for the same digit. Both destinations must give the same latitude text and a single message bit in that place. The custom one must raise the flag in that place and in no other, and the standard one must raise no flag. The expected arrays are built from the place index, so the place is pinned as well as the letter.

The sweep stops at digit 5 because the third place holds the tens of the latitude minutes, where 6 or more would not be a possible latitude. In the first place a 5 gives 50 degrees, and in the second it gives 5 degrees, so the one range is valid in all three places. This makes 'A'..'F' against 'P'..'U', or 36 decodes in total. 'J' is covered by "AJF564" and 'K' by "44KZZZ", so the sweep does not need special ranges per place.

The captured frame has a similar hole. "T2RY4Q" gives bits {1, 0, 1}, and both set bits come from standard letters, 'T' and 'R'. Expecting three clear flags there costs one assertion and ties the check to a frame as heard.

The round trip needs the same assertion. EncodeMicE is documented to send message bits 1-1-0 ("En Route"), and the loop already expects {1, 1, 0} from the decoder. If the encoder picked custom letters for the first two places, the latitude and the bits would survive unchanged, yet the report would carry a different kind of message. Checking that the flags are clear closes that path. I put the assertion next to the messageBits one, so it runs for every position, speed and course that the loop goes through.

Nothing outside the tests has to change. The expectations rest on the rule stated for MicEReport, that a flag is set where the bit came from 'A'..'K', and on digit values that the existing rows already use. None of the present assertions is weakened: the old rows only gain a member. The custom and standard sweeps print their destination on failure, which matters because a loop otherwise gives no hint of which letter went wrong, and the new rows have their own names in the suite for the same reason.

@@ -67,6 +67,8 @@
     EXPECT_EQ(r->latitudeText, "4229.41N");
     EXPECT_EQ(r->longitudeText, "07623.64W");
     EXPECT_EQ(r->messageBits, (std::array<int, 3>{1, 0, 1}));
+    // 'T' and 'R' are standard letters, so the set bits are not custom ones.
+    EXPECT_EQ(r->customMessageBits, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(r->speed, 0);
     // A speed of 0 with a course of 10: a stationary report can still carry a course.
     EXPECT_EQ(r->course, 10);
@@ -87,6 +89,9 @@
     int offset;
     const char* longitudeText;
     std::array<int, 3> bits;
+    // True where the destination has one of 'A'..'K' in that message place; written out in every
+    // row, so that a standard letter is checked as well as a custom one.
+    std::array<bool, 3> customBits;
 };
 
 class MicEDestinationTest : public ::testing::TestWithParam<DestinationCase> {};
@@ -99,6 +104,7 @@
     EXPECT_EQ(r->longitudeOffset, c.offset);
     EXPECT_EQ(r->longitudeText, c.longitudeText);
     EXPECT_EQ(r->messageBits, c.bits);
+    EXPECT_EQ(r->customMessageBits, c.customBits);
 }
 
 // Six digits give South, East, no offset and no message bits. Letters in the first three places
@@ -108,16 +114,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicEDestinationTest,
     ::testing::Values(
-        DestinationCase{"DigitsSouthEast", "332564", "3325.64S", 0, "01207.74E", {0, 0, 0}},
-        DestinationCase{"CustomBits", "F2D564", "5235.64S", 0, "01207.74E", {1, 0, 1}},
+        DestinationCase{"DigitsSouthEast", "332564", "3325.64S", 0, "01207.74E", {0, 0, 0},
+                        {false, false, false}},
+        DestinationCase{"CustomBits", "F2D564", "5235.64S", 0, "01207.74E", {1, 0, 1},
+                        {true, false, true}},
+        // The same bits as above, but only the third one comes from a custom letter.
+        DestinationCase{"StandardThenCustom", "S2D564", "3235.64S", 0, "01207.74E", {1, 0, 1},
+                        {false, false, true}},
         // Ambiguity: 'Z' blank North/+100/West, 'L' blank South/+0/East. The longitude's
         // last places are left open like the latitude's (the reference's own example).
-        DestinationCase{"AmbiguousZ", "T4SQZZ", "4431.  N", 100, "11207.  W", {1, 0, 1}},
-        DestinationCase{"AmbiguousL", "T4SQLL", "4431.  N", 0, "01207.  E", {1, 0, 1}},
-        DestinationCase{"AmbiguousK", "44KZZZ", "44  .  N", 100, "112  .  W", {0, 0, 1}},
-        DestinationCase{
-            "CustomLettersInMessagePlaces", "EAD261", "4032.61S", 0, "01207.74E", {1, 1, 1}}),
+        DestinationCase{"AmbiguousZ", "T4SQZZ", "4431.  N", 100, "11207.  W", {1, 0, 1},
+                        {false, false, false}},
+        DestinationCase{"AmbiguousL", "T4SQLL", "4431.  N", 0, "01207.  E", {1, 0, 1},
+                        {false, false, false}},
+        // 'K' and 'Z' in the third place both blank the digit and set the bit; 'K' is custom.
+        DestinationCase{"AmbiguousK", "44KZZZ", "44  .  N", 100, "112  .  W", {0, 0, 1},
+                        {false, false, true}},
+        DestinationCase{"StandardBlank", "44ZZZZ", "44  .  N", 100, "112  .  W", {0, 0, 1},
+                        {false, false, false}},
+        // The same digits and bits twice, from custom and from standard letters.
+        DestinationCase{"CustomLettersInMessagePlaces", "EAD261", "4032.61S", 0, "01207.74E",
+                        {1, 1, 1}, {true, true, true}},
+        DestinationCase{"StandardLettersInMessagePlaces", "TPS261", "4032.61S", 0, "01207.74E",
+                        {1, 1, 1}, {false, false, false}},
+        // 'A' and 'J' are the first and the last custom letter that stand for a digit.
+        DestinationCase{"EdgeCustomLetters", "AJF564", "0955.64S", 0, "01207.74E", {1, 1, 1},
+                        {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 'A'..'F' and 'P'..'U' stand for the same digits 0..5, which are possible in all three message
+// places. Both kinds set the bit of their place; only the custom kind sets the flag there.
+TEST(DecodeMicE, CustomFlagBelongsToItsPlace) {
+    for (size_t place = 0; place < 3; ++place) {
+        std::array<int, 3> bits{};
+        bits[place] = 1;
+        std::array<bool, 3> flags{};
+        flags[place] = true;
+        for (int digit = 0; digit <= 5; ++digit) {
+            std::string custom = "000000";
+            custom[place] = static_cast<char>('A' + digit);
+            std::string standard = "000000";
+            standard[place] = static_cast<char>('P' + digit);
+            const std::optional<MicEReport> c = DecodeMicE(kExampleInfo, custom);
+            const std::optional<MicEReport> s = DecodeMicE(kExampleInfo, standard);
+            ASSERT_TRUE(c) << custom;
+            ASSERT_TRUE(s) << standard;
+            EXPECT_EQ(c->latitudeText, s->latitudeText) << custom << " " << standard;
+            EXPECT_EQ(c->messageBits, bits) << custom;
+            EXPECT_EQ(s->messageBits, bits) << standard;
+            EXPECT_EQ(c->customMessageBits, flags) << custom;
+            EXPECT_EQ(s->customMessageBits, (std::array<bool, 3>{})) << standard;
+        }
+    }
+}
 
 // Each call differs from a decodable input in one respect and must give an empty optional: a
 // five-character destination, an information field cut before its symbol table byte, empty inputs,
@@ -349,6 +398,8 @@
                 EXPECT_EQ(r->speed, speed) << latitude << longitude << course;
                 EXPECT_EQ(r->course, course) << latitude << longitude << speed;
                 EXPECT_EQ(r->messageBits, (std::array<int, 3>{1, 1, 0}));
+                // "En Route" is a standard message, so no bit may come from a custom letter.
+                EXPECT_EQ(r->customMessageBits, (std::array<bool, 3>{false, false, false}));
                 EXPECT_EQ(r->symbolCode, '>');
             }
         }
